The ledger report gives a run's missing sequences twice, as text and as numeric ranges, but these tests check only the text. The numeric ranges could come out empty, split or out of order and nothing here would fail. I want them checked wherever the two case tables check the text. I also want cases for gaps that reach past the expected count, gaps that late arrivals split or shrink, and losses in separate gaps. Random streams should be compared with a simple independent account, and the range set's gaps should be checked while it is still sparse.

RunReport carries the missing sequences in two forms. `missing` is the text a person reads, and `missingRanges` is declared as the same thing in numbers. Both parameterized tests compare `missing` and `missingCount` with the case, but neither looks at `missingRanges`. A report that filled in the text correctly and left the vector empty would therefore pass them, although code that wants numbers would most naturally read the vector.

The most direct fix would be a second column in `AccountCase` and `ExpectRunCase` holding the ranges as pairs. I decide against it because each row would then state the same fact twice, and whoever adds a row would have to keep the two in step by hand. The text column already says exactly which ranges are meant, so I read the expected pairs from it.

There is also a shortcut in the ledger itself: `DeliveryLedger::RangesText` could turn `missingRanges` back into text for comparison with the column. I avoid that because the report probably builds `missing` with the same function, so the check would lean on the code it is meant to test. A small reader in the test, `RangesIn`, goes the other way and shares nothing with the ledger.

`RangesIn` reads a number, takes a '-' and a second number if they follow, and then skips a comma. For the text "3-4, 7-8" it returns the pairs {3, 4} and {7, 8}. A lone number such as the 2 in "2, 4-5" becomes {2, 2}, which is how a closed range writes a single sequence. An empty text gives an empty vector, so rows with nothing missing now also require `missingRanges` to be empty. It needs `std::istringstream`, hence the `<sstream>` include.

The empty case matters most in the sender-expectation table. In `not_attempted_tail_is_no_loss` the sequences 1 and 3 arrive, two were sent and one failed, so sequence 2 never came and yet nothing counts as lost. The text is empty there, and the numeric form must be empty too, because the field is documented as the same ranges. A vector that listed 2 while `missingCount` is 0 would contradict the rest of the report.

The account table also has little to say about gaps around the expected count. `beyond_expect_not_missing` sends 1 to 4 against an expectation of 2, so there is no gap at all. I want a gap that crosses the limit. With arrivals 1 and 6 against an expectation of 4, sequences 2 to 5 are absent, but only 2 to 4 were expected. The row asks for "2-4", three missing and one beyond, and the numeric check asks for the single pair {2, 4}.

Two neighbouring rows complete that boundary. Arrivals 7 and 8 against 5 leave every expected sequence missing, so the text is "1-5" even though two messages were received. Arrivals 1, 2 and 5 against 2 leave 3 and 4 absent, but both lie above the limit, so nothing is missing and one sequence is beyond. A calculation that subtracted the received count from the expected one would get the first of these wrong, giving 3 instead of 5.

Late arrivals change a gap that is already open, and that deserves rows of its own. In the stream 1, 5, 3 the arrival of 5 opens a gap of 2 to 4, and 3 then splits it into "2, 4" and counts as one late arrival. In 1, 6, 2, 5 the two late messages trim the gap 2 to 5 from either end and leave "3-4". Together they cover a late number that stands alone, one that extends a range upwards and one that extends a range downwards.

For the sender table I add two rows. With four sent, none failed, and 2 and 3 arriving, the losses are at both ends and read "1, 4". With four sent, one failed, and 1 and 3 arriving, the run uses sequences 1 to 5, so the gaps are "2, 4-5". Those gaps hold three sequences, but only two messages are lost, because one of the three is the failure. This keeps the difference between the count and the size of the ranges visible when there is more than one gap.

Hand-written rows cover only the interactions I think of, so I also want a random comparison. Each of 50 streams draws up to 400 arrivals from the sequences 1 to 300, which produces losses, repeats and reorderings together. Odd-numbered streams get an expectation drawn from the same 1 to 300, and it can fall on either side of the highest sequence seen. Even-numbered streams have none, so they are measured against the highest sequence.

The independent account is a `std::set` of the sequences seen, plus two counters. A sequence already in the set is a duplicate; a new one below the set's largest member is out of order. That follows the header's description of `outOfOrder` as first arrivals below the highest sequence seen before. The order of the two tests matters: a repeated low sequence must count as a duplicate and not also as late, so the duplicate check comes first and the late check sits in its else branch.

The expected gaps come from `GapsOf`, which walks every number from 1 to the limit and joins neighbours that are absent. It is slow compared with a range structure, but with limits in the hundreds or low thousands that does not matter, and it is simple enough to trust at a glance. I compare the numeric ranges with it directly and derive the missing count from their lengths. The text form stays with the tables, where each expected string can be read.

The same helper exposes a weakness in the `RangeSet` test. It makes 20000 insertions from only 3000 numbers and, as its comment says, judges the gaps against what the set lacks once the set has been filled. By then I would expect only a handful of the 3000 to be absent, so almost nothing remains between the ranges. The fragmented states, where merging has the most work to do, pass with only the return value of `Insert` being checked.

I therefore compare `GapsUpTo(3500)` with `GapsOf` every thousandth iteration, starting with the first. After that first insertion the set holds one number, so there are at most two gaps; at the next comparison 1001 draws have been made and many short gaps should be present. Comparing whole vectors also fixes order and boundaries, so one gap reported as two adjacent pieces would fail. The seeds are constant, which makes any failure repeatable, and in the ledger streams `SCOPED_TRACE` names the stream it came from.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // A fixed run id and a send time in microseconds; every latency below is an offset from kSentUs.
 constexpr std::uint32_t kRun = 0x3fa9c2d1;
 constexpr std::int64_t kSentUs = 1765569600000000;
+
+// Closed ranges of sequences, as RunReport::missingRanges holds them.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Reads a report's text form back as numbers: "3-4, 7" is {3, 4} and {7, 7}. It is written apart
+// from the ledger's own formatting, so the two forms of a report can be held against each other.
+Ranges RangesIn(const std::string& text) {
+    Ranges ranges;
+    std::istringstream in(text);
+    std::uint64_t first = 0;
+    while (in >> first) {
+        std::uint64_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        ranges.emplace_back(first, last);
+        if (in.peek() == ',') in.ignore();
+    }
+    return ranges;
+}
 
 // Feeds messages carrying these sequences of one run, each received 100 us
 // after it was sent.
@@ -67,6 +89,7 @@
     EXPECT_EQ(r.expected, c.expected);
     EXPECT_EQ(r.received, c.received);
     EXPECT_EQ(r.missing, c.missing);
+    EXPECT_EQ(r.missingRanges, RangesIn(c.missing));
     EXPECT_EQ(r.missingCount, c.missingCount);
     EXPECT_EQ(r.duplicated, c.duplicated);
     EXPECT_EQ(r.outOfOrder, c.outOfOrder);
@@ -91,7 +114,13 @@
             "duplicates_counted_not_received_twice", {1, 2, 2, 3, 1}, {}, 3, 5, "", 0, 2, 0, 0},
         AccountCase{"reorder_counts_late_arrivals", {1, 4, 2, 3, 5}, {}, 5, 5, "", 0, 0, 2, 0},
         AccountCase{"reordered_duplicate_is_a_duplicate", {1, 3, 2, 2}, {}, 3, 4, "", 0, 1, 1, 0},
+        AccountCase{"late_arrival_splits_a_gap", {1, 5, 3}, {}, 5, 3, "2, 4", 2, 0, 1, 0},
+        AccountCase{
+            "late_arrivals_at_both_ends_shrink_a_gap", {1, 6, 2, 5}, {}, 6, 4, "3-4", 2, 0, 2, 0},
         AccountCase{"beyond_expect_not_missing", {1, 2, 3, 4}, 2, 2, 4, "", 0, 0, 0, 2},
+        AccountCase{"gap_is_cut_at_expect", {1, 6}, 4, 4, 2, "2-4", 3, 0, 0, 1},
+        AccountCase{"gap_above_expect_not_missing", {1, 2, 5}, 2, 2, 3, "", 0, 0, 0, 1},
+        AccountCase{"every_arrival_beyond_expect", {7, 8}, 5, 5, 2, "1-5", 5, 0, 0, 2},
         AccountCase{
             "duplicate_beyond_expect_is_counted_once", {1, 2, 3, 3, 4}, 2, 2, 5, "", 0, 1, 0, 2},
         AccountCase{"highest_64_bit_sequence",
@@ -153,9 +182,66 @@
     EXPECT_EQ(lossy.Report()[0].missingCount, 499u);
 }
 
+// The numbers of [1, upTo] that `held` lacks, neighbours joined, lowest first. It looks at every
+// number, which is slow but plain enough to judge the real bookkeeping by.
+Ranges GapsOf(const std::set<std::uint64_t>& held, std::uint64_t upTo) {
+    Ranges gaps;
+    for (std::uint64_t n = 1; n <= upTo; ++n) {
+        if (held.count(n)) continue;
+        if (!gaps.empty() && gaps.back().second == n - 1)
+            gaps.back().second = n;
+        else
+            gaps.emplace_back(n, n);
+    }
+    return gaps;
+}
+
+// Each stream draws its arrivals from the sequences 1 to 300, so it loses, repeats and reorders
+// some. Odd streams are counted against an --expect, which may lie on either side of the highest
+// sequence seen; even ones against that highest sequence.
+TEST(DeliveryLedger, MatchesAPlainAccountOnRandomStreams) {
+    std::mt19937_64 random(11);
+    for (int stream = 0; stream < 50; ++stream) {
+        SCOPED_TRACE(stream);
+        std::optional<std::uint64_t> expect;
+        if (stream % 2 == 1) expect = 1 + random() % 300;
+        const std::uint64_t arrivals = 1 + random() % 400;
+        DeliveryLedger ledger(expect);
+        std::set<std::uint64_t> seen;
+        std::uint64_t duplicated = 0;
+        std::uint64_t outOfOrder = 0;
+        for (std::uint64_t i = 0; i < arrivals; ++i) {
+            const std::uint64_t seq = 1 + random() % 300;
+            if (seen.count(seq))
+                ++duplicated;
+            else if (!seen.empty() && seq < *seen.rbegin())
+                ++outOfOrder;
+            seen.insert(seq);
+            ledger.Record({kRun, seq, kSentUs}, kSentUs);
+        }
+        const std::uint64_t expected = expect.value_or(*seen.rbegin());
+        const Ranges gaps = GapsOf(seen, expected);
+        std::uint64_t missingCount = 0;
+        for (const auto& [first, last] : gaps) missingCount += last - first + 1;
+
+        const auto report = ledger.Report();
+        ASSERT_EQ(report.size(), 1u);
+        const RunReport& r = report[0];
+        EXPECT_EQ(r.expected, expected);
+        EXPECT_EQ(r.received, arrivals);
+        EXPECT_EQ(r.missingRanges, gaps);
+        EXPECT_EQ(r.missingCount, missingCount);
+        EXPECT_EQ(r.duplicated, duplicated);
+        EXPECT_EQ(r.outOfOrder, outOfOrder);
+        EXPECT_EQ(r.beyondExpected, static_cast<std::uint64_t>(std::distance(
+                                        seen.upper_bound(expected), seen.end())));
+        EXPECT_EQ(ledger.Shortfall(), expect.has_value() && missingCount > 0);
+    }
+}
+
 // Numbers from 1 to 3000 are inserted 20000 times at random. Insert must return true only for a
 // number new to the set. The gaps up to 3500 must cover exactly what the set lacks, 3001 to 3500
-// included.
+// included, both at the end and on the way there, while the set is still in many pieces.
 TEST(RangeSet, MatchesASetOfEveryNumberOnRandomInsertions) {
     std::mt19937_64 random(7);
     RangeSet ranges;
@@ -163,6 +249,9 @@
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t n = 1 + random() % 3000;
         EXPECT_EQ(ranges.Insert(n), reference.insert(n).second);
+        if (i % 1000 == 0) {
+            EXPECT_EQ(ranges.GapsUpTo(3500), GapsOf(reference, 3500)) << "insertion " << i;
+        }
     }
     EXPECT_EQ(ranges.CountUpTo(2500), static_cast<std::uint64_t>(std::distance(
                                           reference.begin(), reference.upper_bound(2500))));
@@ -291,6 +380,7 @@
     EXPECT_EQ(report[0].expected, c.expectation.sent);
     EXPECT_EQ(report[0].missingCount, c.missingCount);
     EXPECT_EQ(report[0].missing, c.missing);
+    EXPECT_EQ(report[0].missingRanges, RangesIn(c.missing));
     EXPECT_EQ(report[0].latencySamples, 0u);
     EXPECT_EQ(ledger.OtherRuns(), c.seqs.size());
     EXPECT_EQ(ledger.Shortfall(), c.shortfall);
@@ -305,7 +395,9 @@
         ExpectRunCase{"none_arrived", {kRun, 3, 0}, {}, 3, "1-3", true},
         ExpectRunCase{"sender_failure_is_no_loss", {kRun, 3, 1}, {1, 3, 4}, 0, "", false},
         ExpectRunCase{"not_attempted_tail_is_no_loss", {kRun, 2, 1, 7}, {1, 3}, 0, "", false},
-        ExpectRunCase{"loss_beside_a_failure", {kRun, 3, 1}, {1, 4}, 1, "2-3", true}),
+        ExpectRunCase{"loss_beside_a_failure", {kRun, 3, 1}, {1, 4}, 1, "2-3", true},
+        ExpectRunCase{"first_and_last_lost", {kRun, 4, 0}, {2, 3}, 2, "1, 4", true},
+        ExpectRunCase{"two_gaps_beside_a_failure", {kRun, 4, 1}, {1, 3}, 2, "2, 4-5", true}),
     [](const auto& info) { return info.param.name; });
 
 // A selected run with no record still gets an account, with 1 to 2 missing against --expect 2, so
